A message of type "zoff" with the action "move" is decoded without its action. The name "zoff" belongs to both EVENT_ZOFF and EVENT_ZOFF_MOVE and always resolves to EVENT_ZOFF, while "move" is listed under EVENT_ZOFF_MOVE. The action lookup therefore returns ACTION_NONE, and the host cannot recognise the request.

Looking up an action under an event should also find the actions of later events that share its name, with the event's own actions taking precedence. "zoff" must keep resolving to EVENT_ZOFF, and events whose name is not shared must keep their present results.

The two lookups work against each other for one name. The comment above eventTable says that "zoff" is listed twice and resolves to EVENT_ZOFF, while the "move" row in actionTable belongs to EVENT_ZOFF_MOVE. actionNumber compares only the rows of the event it is given. The envelope decoder calls eventNumber on the type and passes the result straight to actionNumber, so it always asks under EVENT_ZOFF and never reaches that row.

With the present code, actionNumber(EVENT_ZOFF, "move") passes the range check, walks the group of EVENT_ZOFF, finds no "move" there and returns ACTION_NONE, which is 0. The same text with EVENT_ZOFF_MOVE gives ACTION_ZOFF_MOVE, which is 1400, but a decoded name never yields that event. The action is in the vocabulary, yet a received message cannot name it.

I could make "zoff" resolve to EVENT_ZOFF_MOVE by swapping the two event rows, but row order is documented as part of the behaviour, and the event number that the host receives would change. Another way is a second "move" row under EVENT_ZOFF with the same action number. That is the shortest fix for this single action, but the same fact would then stand in two rows, and an action added later to EVENT_ZOFF_MOVE would be lost again unless somebody remembered its twin. The shared name is already recorded in eventTable, so I derive the relation from there.

namesakes holds, for each event number, the next event further down eventTable with the same name, or EVENT_NONE. It is built at compile time, like the action index beside it. The inner loop runs from the last row upwards, so if a name ever has three rows, the nearest later row is written last and stays, and the links form a chain through all three. For now the only link leads from EVENT_ZOFF to EVENT_ZOFF_MOVE.

actionNumber then searches the group of the given event first and follows the link only when nothing there matches. With the new code, actionNumber(EVENT_ZOFF, "move") finds no match under event 8, moves on to event 22 and returns 1400. An event's own action therefore wins if both events ever list the same text. "query" with EVENT_LIGHT still compares only the rows of EVENT_LIGHT, because that event has no link. An unknown action under EVENT_ZOFF goes through both groups and still ends in ACTION_NONE.

The loop has to end for every event that passes the range check. EVENT_NONE is in range, and its link is EVENT_NONE, so one pass is enough. For the others, each link points to a later row, but that guarantees an end only while an event number stands in a single row. An event listed twice under the same name could link to itself. I therefore assert at compile time that no event has two rows. This does mean that a second spelling for an event cannot simply be added as another row, and I prefer a build error to a lookup that hangs.

The links are indexed by event numbers from eventTable, so lastEvent must now cover both tables and not just the events that have actions. Its comment has to say so. An event numbered above it that shares its name with a later row would write outside the array during constant evaluation, which the compiler rejects. The comment on the lookup also changes, since it says that only rows of the given event are compared.

Callers notice one difference: "move" under EVENT_ZOFF now gives ACTION_ZOFF_MOVE, and the same goes for ActionToEnum, which probably just forwards to actionNumber. The decoded event stays EVENT_ZOFF, so it still has to be checked whether any handler expects this action only together with EVENT_ZOFF_MOVE. A test should pin down that "move" gives ACTION_ZOFF_MOVE under both events, that "zoff" still resolves to EVENT_ZOFF, that "move" under EVENT_AXIS still gives ACTION_AXIS_MOVE, and that an unknown text under EVENT_ZOFF and any text under EVENT_NONE give ACTION_NONE.

@@ -28,7 +28,8 @@
 };
 
 // Row order is part of the behaviour. "zoff" is listed twice, so the name resolves to EVENT_ZOFF,
-// while both EVENT_ZOFF and EVENT_ZOFF_MOVE turn back into "zoff".
+// while both EVENT_ZOFF and EVENT_ZOFF_MOVE turn back into "zoff". The actions of EVENT_ZOFF_MOVE
+// are found under EVENT_ZOFF as well, see namesakes.
 constexpr EventRow eventTable[] = {
     {"file", EVENT_FILE},
     {"print", EVENT_PRINT},
@@ -126,6 +127,7 @@
     {"PUBLISH", EVENT_MQTT, ACTION_MQTT_PUBLISH},
     {"replace", EVENT_FILAMENT, ACTION_FILAMENT_REPLACE},
     {"set", EVENT_FILAMENT, ACTION_FILAMENT_SET},
+    // EVENT_ZOFF has no row of its own here. The name "zoff" resolves to it and finds this one.
     {"move", EVENT_ZOFF_MOVE, ACTION_ZOFF_MOVE},
     {"getInfo", EVENT_MULTI_COLOR_BOX, ACTION_MULTI_COLOR_BOX_GET_INFO},
     {"setDry", EVENT_MULTI_COLOR_BOX, ACTION_MULTI_COLOR_BOX_SET_DRY},
@@ -178,10 +180,34 @@
   return index;
 }
 
-// Sizes the action index and bounds the check in actionNumber. It must be at least the highest
-// event number used in actionTable, so an event numbered above it that gets actions needs this
+// Sizes the action index and the namesake links, and bounds the check in actionNumber. It must be
+// at least the highest event number used in either table, so an event numbered above it needs this
 // constant moved.
 constexpr int lastEvent = EVENT_PERIPHERIE;
+
+// For every event, the next one in eventTable with the same name, or EVENT_NONE. eventNumber
+// returns only the first event of a name, so the actions of a later one are reached through this
+// link. At present there is one, from EVENT_ZOFF to EVENT_ZOFF_MOVE.
+struct Namesakes {
+  CloudEventType next[lastEvent + 1] = {};
+};
+constexpr Namesakes namesakes = [] {
+  Namesakes links;
+  // The inner loop runs upwards from the last row, so the nearest later row is the one that stays.
+  for (std::size_t row = 0; row < std::size(eventTable); ++row)
+    for (std::size_t later = std::size(eventTable) - 1; later > row; --later)
+      if (eventTable[later].name == eventTable[row].name) links.next[eventTable[row].event] = eventTable[later].event;
+  return links;
+}();
+// Each link leads further down the table, so following them comes to an end. That holds only while
+// no event has two rows.
+static_assert([] {
+  for (std::size_t row = 0; row < std::size(eventTable); ++row)
+    for (std::size_t later = row + 1; later < std::size(eventTable); ++later)
+      if (eventTable[later].event == eventTable[row].event) return false;
+  return true;
+}(), "every event has a single row");
+
 constexpr auto actionIndex =
     makeGroupIndex<lastEvent + 1>(actionTable, [](ActionRow const& row) { return static_cast<int>(row.event); });
 
@@ -232,12 +258,17 @@
   // The event indexes begin directly, so values outside the index are turned away first. An event
   // in range but without actions passes and finds an empty group.
   if (event < 0 || event > lastEvent) return ACTION_NONE;
-  // Only rows of this event are compared, so "query" with EVENT_LIGHT cannot return the action
-  // that EVENT_AXIS or EVENT_PRINT has under the same name.
-  for (std::size_t at = actionIndex.begin[event]; at < actionIndex.begin[event + 1]; ++at) {
-    ActionRow const& row = actionTable[actionIndex.rows[at]];
-    if (sameName(row.name, name)) return row.action;
-  }
+  // Only rows of this event are compared, and after them those of later events with the same event
+  // name, so "query" with EVENT_LIGHT cannot return the action that EVENT_AXIS or EVENT_PRINT has
+  // under that text.
+  CloudEventType owner = event;
+  do {
+    for (std::size_t at = actionIndex.begin[owner]; at < actionIndex.begin[owner + 1]; ++at) {
+      ActionRow const& row = actionTable[actionIndex.rows[at]];
+      if (sameName(row.name, name)) return row.action;
+    }
+    owner = namesakes.next[owner];
+  } while (owner != EVENT_NONE);
   return ACTION_NONE;
 }
 
